A request to stop belongs to no job in particular, and starting a job withdraws it. If one job has been asked to stop and another starts before the first has noticed, the first carries on painting to its end. The same happens when a job is started while the program waits for its jobs before ending, so that wait can last a whole job. A job that has been asked to stop should stay asked whatever starts later, and a new job should start unasked. While the program waits to end, a job started by the waiting callback should be asked to stop too. Threads that run no job should get the same answers as today.

The stop request is one global `std::atomic<bool>`, `stopRequested`. `RequestJobStop` sets it, `JobStopRequested` reads it, and `StartJobThread` sets it back to false before it does anything else. That is enough while at most one job exists. However, `JobThreads` keeps a vector of threads and `runningJobs` is a counter, so the code plainly allows a job to start while an earlier one is still running.

With two jobs the reset is a mistake. Say job A is painting and the user asks it to stop: `stopRequested` becomes true. A only looks at its next band or map, so there is a gap before it notices. If job B starts inside that gap, `stopRequested` goes back to false, and A then reads false and runs to its end. With a request kept for each job, the same sequence gives A true and B false, which is what the user asked for.

`StopJobThreads` has the same weakness in a worse place. It asks once, then loops while `JobThreadRunning()` is true, calling `whileWaiting` and sleeping 5 ms each time. The callback probably keeps the dialog's events flowing, so it may well be able to start a job. Today such a start clears the request for every job, and the loop then waits for all of them to run to completion, although the program is trying to end.

The smallest idea is to drop the reset when another job is running. That only moves the fault: B would then start with the request already standing and would stop at once. No single flag can say yes to A and no to B, so the request has to live with the job. The code already has a natural home for it, because each thread shares an atomic `finished` flag with its entry in `threads_`. I turn that flag into a small `JobState` struct holding both `stopRequested` and `finished`, under the same `shared_ptr`.

`JobStopRequested` takes no argument and has callers elsewhere, so its signature stays. It has to work out which job is asking, and the thread answers that. The `thread_local` bool `onJobThread` becomes a pointer, `currentJob`, to the state of the job the thread runs, and it is null on other threads. `OnJobThread` then compares it with null. The pointer is set in the lambda that owns a copy of the `shared_ptr`, so the state lives at least as long as the job that reads it.

Other threads need an answer too. The GTK dialog code tests `JobStopRequested()` together with whether the options dialog is shown, and that test may run on the dialog's thread. So I keep the global `stopRequested` for threads that run no job, with its present meaning: true once a stop is asked for, false again at the next start. Asking for a stop with no job running therefore still reads as true there. If `RunJob` hands its stop check to helper threads of its own, those would get this global answer as well. I expect the check to happen on the job's own thread, but that is worth confirming.

`RequestJobStop` must now walk `threads_`, so it takes `mutex_`, and `Start` already holds that mutex while it creates and registers a thread. I move the reset of the global flag into `Start`, under the same lock and before the thread is created. A request then comes either wholly before a start, in which case the new job is not asked, or wholly after it, in which case it is. Without that, a request could fall between the reset and the registration and leave the global flag true while the new job's own flag is false. A start that fails still clears the global flag, as it does now, but it no longer touches the requests of jobs already running.

Taking the lock in `RequestJobStop` brings one new danger. `JoinAll` currently holds `mutex_` while it joins, so a job that asked for a stop during that join would block on the mutex while `JoinAll` waited for the job, and neither would move. I have `JoinAll` swap the vector out under the lock and join afterwards. Threads taken out this way can no longer be reached by a request, but `StopJobThreads` only gets there once `runningJobs` has dropped to zero, which means those jobs have returned from `RunJob`.

In the waiting loop I repeat `RequestJobStop()` right after `whileWaiting()`. Setting a flag that is already true does no harm, and a job that the callback has just started is asked within the same turn of the loop. With no callback there is nothing to repeat, so the single request before the loop remains enough for that case.

Consider a wait with A running, where the first `whileWaiting` call starts B. Under the present lines `stopRequested` goes from true to false, and both A and B read false for the rest of the wait. Under the new lines A's own flag stays true throughout, B begins with false, and the repeated request turns B's flag to true before the 5 ms sleep.

A test should hold two jobs at a point where they ask `JobStopRequested()`. It should request a stop, start the second job, and check that the first reads true, the second reads false and the main thread reads false. A second test should start a job from `whileWaiting` and check that the job sees the request and that `StopJobThreads` returns with `JobThreadRunning()` false. A third can pin the idle case, where a request with no job running still reads as true from the main thread.

@@ -16,8 +16,18 @@
 // Counted before the thread starts, so that a job is "running" from the
 // moment Go is handled until RunJob has returned.
 std::atomic<int> runningJobs{0};
+// Whether a stop was asked for since the last start: the answer for threads
+// that run no job. A job goes by the request in its own JobState.
 std::atomic<bool> stopRequested{false};
-thread_local bool onJobThread = false;
+
+// What a job's thread and the list of threads share about one job.
+struct JobState {
+    std::atomic<bool> stopRequested{false};  // stays set, whatever starts later
+    std::atomic<bool> finished{false};
+};
+
+// The job that the calling thread runs; null on a thread that runs none.
+thread_local const JobState* currentJob = nullptr;
 
 // The job threads not joined yet. A finished one is joined when the next job
 // starts, the others when the program stops them.
@@ -29,35 +39,49 @@
     bool Start(std::function<void()> job) {
         std::lock_guard<std::mutex> lock(mutex_);
         JoinFinished();
+        stopRequested = false;  // jobs already asked to stop stay asked
         try {
             threads_.reserve(threads_.size() + 1);  // so that keeping it cannot fail
-            auto finished = std::make_shared<std::atomic<bool>>(false);
-            std::thread thread([job = std::move(job), finished] {
+            auto state = std::make_shared<JobState>();
+            std::thread thread([job = std::move(job), state] {
+                currentJob = state.get();
                 job();
-                *finished = true;  // the last step: joining it now hardly waits
+                state->finished = true;  // the last step: joining it now hardly waits
             });
-            threads_.push_back({std::move(thread), std::move(finished)});
+            threads_.push_back({std::move(thread), std::move(state)});
         } catch (const std::exception&) {
             return false;
         }
         return true;
     }
 
+    // Asks the jobs started so far to stop; one started later is not asked.
+    void RequestStop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopRequested = true;
+        for (JobThread& job : threads_) job.state->stopRequested = true;
+    }
+
     void JoinAll() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (JobThread& job : threads_) job.thread.join();
-        threads_.clear();
+        // Taken out under the lock but joined without it, so that a job that
+        // asks for a stop meanwhile does not wait for its own end.
+        std::vector<JobThread> ending;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending.swap(threads_);
+        }
+        for (JobThread& job : ending) job.thread.join();
     }
 
 private:
     struct JobThread {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
+        std::shared_ptr<JobState> state;
     };
 
     void JoinFinished() {
         std::erase_if(threads_, [](JobThread& job) {
-            if (!*job.finished) return false;
+            if (!job.state->finished) return false;
             job.thread.join();
             return true;
         });
@@ -72,10 +96,8 @@
 }  // namespace
 
 bool StartJobThread(JobOptions options) {
-    stopRequested = false;
     runningJobs.fetch_add(1);
     const bool started = jobThreads.Start([options] {
-        onJobThread = true;
         RunJob(options);
         runningJobs.fetch_sub(1);
     });
@@ -85,18 +107,25 @@
 
 bool JobThreadRunning() { return runningJobs.load() > 0; }
 
-void RequestJobStop() { stopRequested = true; }
+void RequestJobStop() { jobThreads.RequestStop(); }
 
-bool JobStopRequested() { return stopRequested.load(); }
+bool JobStopRequested() {
+    // A job answers for itself, so that a later start cannot call its stop off.
+    if (currentJob) return currentJob->stopRequested.load();
+    return stopRequested.load();
+}
 
 void StopJobThreads(const std::function<void()>& whileWaiting) {
     using namespace std::chrono_literals;
     RequestJobStop();
     while (JobThreadRunning()) {
-        if (whileWaiting) whileWaiting();
+        if (whileWaiting) {
+            whileWaiting();
+            RequestJobStop();  // it may have started another job
+        }
         std::this_thread::sleep_for(5ms);
     }
     jobThreads.JoinAll();
 }
 
-bool OnJobThread() { return onJobThread; }
+bool OnJobThread() { return currentJob != nullptr; }
